When a unit or log file is already locked, try_take returns InUse and leaves `why` untouched, so the user learns that something is in the way but not what to close. Have an InUse result explain itself in `why`: name the lock file and, on POSIX systems, the ID of the process that holds it when that is known. On Windows, naming the lock file is enough. The process ID is only a hint: failing to record or read it must not change whether the lock is taken, and an orderly release should not leave a stale ID behind.

Both branches that detect a conflict return Result::InUse without assigning `why`. On Windows that is the test for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and on POSIX it is the EWOULDBLOCK test after flock. The failures next to them do build a message from the path and the system's error text. A caller can therefore say why a lock is unavailable, but for a busy lock it has only the enum value. For a user with a forgotten background run, the useful fact is which process to stop.

flock reports a conflict but not its owner, so the holder has to leave its ID somewhere. The lock file is the natural place, because the contender already has it open with O_RDWR when flock fails. I write the process ID there as decimal text with a newline, right after the lock is obtained. A separate file beside the lock would need its own naming and clean-up. Asking fcntl for the owner does not fit either, since the comment in this function explains why flock was chosen over fcntl, and I do not want to mix the two.

The lock must stay the only authority. write_holder returns nothing, and try_take still stores fd and returns Taken whatever happens to the write, for example on a full disk. If the write is short, the file is emptied again so that half a number is not left as the answer. read_holder accepts only a non-empty run of digits ended by a newline within its small buffer. For anything else it returns an empty string, and the message then omits the process.

Stale IDs need some care. If the file kept its text after release, a contender arriving just after the next holder's flock, but before that holder's write, could read the previous process's ID. So release empties the file before closing the descriptor, while the lock is still held and no new holder can have written yet. A process that is killed does not get to do this. Its text remains until the next holder overwrites it, so a very short window for a wrong hint remains after a crash. That is acceptable for text that no decision depends on.

Windows cannot offer the same detail. The file is opened with a share mode of 0, so a contender's open fails and there is no handle to read from. Allowing shared reads would change the locking scheme just to improve a message. That branch therefore passes an empty holder and gets the text with the path alone.

Take a lock file /tmp/run/unit-41.lock held by process 4312, and a second attempt whose `why` starts empty. Under the present lines the result is InUse and `why` is still empty. Under the new lines the result is again InUse, and `why` is "/tmp/run/unit-41.lock is in use by process 4312". If the file is empty, perhaps because the holder has not written yet, `why` is "/tmp/run/unit-41.lock is in use".

On the POSIX failure path, the order matters: errno is saved first, then the holder is read, then the descriptor is closed. Reading could otherwise overwrite errno, and closing first would leave nothing to read. The callers are the unit search, which switches on the result, and the log file, which compares it with InUse. Neither result changes for them, but I still have to check that neither treats a non-empty `why` as a sign of Unavailable.

A test should take a lock with one object, try it with a second, and expect InUse with a `why` that contains the file's path and, on POSIX, the test's own process ID, because two opens conflict within one process too. It should also expect the file to be empty after release. Another useful case overwrites the held file with text that is not a number and expects InUse with no process named. One limit remains: an ID from another container or another machine sharing the folder means little locally, so the text should be read as a hint.

@@ -37,6 +37,38 @@
   }
   return hash;
 }
+
+// What `why` says for a lock that someone else holds; `holder` is empty when not known.
+std::string in_use_text(const std::filesystem::path& file, const std::string& holder) {
+  std::string text = path_utf8(file) + " is in use";
+  if (!holder.empty()) text += " by process " + holder;
+  return text;
+}
+
+#if !defined(_WIN32)
+// While the lock is held, its file contains the holder's process ID: decimal digits and a newline.
+// This is a hint for messages only. The lock is the flock, whether or not the ID can be written.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+void write_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) clear_holder(fd);
+}
+
+// The process ID in the lock file; empty when the file holds anything but one complete number.
+std::string read_holder(int fd) {
+  char buffer[32];
+  const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (count <= 0) return {};
+  const std::string_view text(buffer, static_cast<std::size_t>(count));
+  const std::size_t end = text.find('\n');
+  if (end == 0 || end == std::string_view::npos) return {};
+  const std::string_view digits = text.substr(0, end);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(digits);
+}
+#endif
 
 }  // namespace
 
@@ -83,7 +115,10 @@
       CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return Result::InUse;
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+      why = in_use_text(file, {});  // the unshared file cannot be read for its holder
+      return Result::InUse;
+    }
     why = "cannot open " + path_utf8(file) + ": " +
           std::error_code(static_cast<int>(error), std::system_category()).message();
     return Result::Unavailable;
@@ -105,11 +140,16 @@
   } while (status != 0 && errno == EINTR);
   if (status != 0) {
     const int error = errno;
+    const std::string holder = error == EWOULDBLOCK ? read_holder(fd) : std::string();
     ::close(fd);
-    if (error == EWOULDBLOCK) return Result::InUse;
+    if (error == EWOULDBLOCK) {
+      why = in_use_text(file, holder);
+      return Result::InUse;
+    }
     why = "cannot lock " + path_utf8(file) + ": " + std::error_code(error, std::generic_category()).message();
     return Result::Unavailable;
   }
+  write_holder(fd);
   native_ = fd;
   return Result::Taken;
 #endif
@@ -120,6 +160,8 @@
 #if defined(_WIN32)
   CloseHandle(reinterpret_cast<HANDLE>(native_));
 #else
+  // Cleared while still locked, so that the next holder is not mistaken for this process.
+  clear_holder(static_cast<int>(native_));
   ::close(static_cast<int>(native_));
 #endif
   native_ = NONE;
